The vault benchmark measures opening a category, sorting its list and searching a folder, but not what happens when someone types into the filter of an open list. The list narrows again at each letter, so a slowdown there is felt directly, and today no figure would show it.

Add a workload, selectable as `vault.filter`, that types the benchmark's search text letter by letter into the open category's list and then clears it. Report filters per second beside a plain case-insensitive search of the same cells, and fail if the two disagree on how many rows match. The existing workloads keep their figures' meaning.

The vault group registers three workloads: `vault.open-category`, `vault.sort` and `vault.search`. The first fills the list, the second reorders it, and the third goes back to the tables. `TVaultListModel` has one more operation that a user triggers constantly, `SetFilterText`, and no registered workload covers it. A run selected with `vault.filter` has nothing to match today.

The gap matters because of when that work happens. Opening a category costs once per click, but the filter is applied again for each letter typed, over every row held. If a change to the matching or to the way the shown rows are rebuilt made it several times slower, the three existing figures could all stay the same.

The model's contract decides what a fair comparison is. A row is shown when a searchable column contains the text, without regard to case, and an empty text shows every row. Searchable means shown and not secret. `ShownColumns` and `IsSecretColumn` are public, so the benchmark can ask the model which columns count, and it need not repeat the rule about captions that end in a space.

`vault.sort` sets the pattern I follow: the model's row stands beside a plain version of the same work on the same texts. For the filter, the plain version is a loop over the rows that asks each searchable cell whether it contains the text and collects the positions of the matching rows. The ratio then shows what the model adds around the matching.

I considered adding SQLite and SQLCipher rows, with one LIKE query per letter. I leave them out because the filter works on rows already in memory and reads no table. A query per letter would compare a different operation, and `vault.search` already compares the engines on LIKE. A reference row alone is also what `vault.sort` reports.

The sequence of texts needs some care. Setting one text over and over could be measured as nothing at all if the model returns early for an unchanged text, which it may well do. `vault.sort` avoids the same trap by sorting on two columns in turn. Here I use the beginnings of `kSearchText`, followed by an empty text, so neighbouring texts always differ.

With the search text "qex", one round sets "q", "qe", "qex" and the empty text. The next round starts again at "q", which differs from the empty text that ended the round before. The same holds across samples, because each sample runs whole rounds and so leaves the filter cleared. The model is therefore never given the text it already has.

Whole rounds also keep the mix of texts constant. The first letter matches many more rows than the full text does, and clearing probably costs least of all, so a sample that stopped in the middle of a round would weigh them unevenly. `Rate` counts calls of the work it is given, so I multiply its result by the number of texts. At 2 500 rounds per second, four texts per round give 10 000 filters per second, which is the cost of a single keystroke seen the other way round.

Each figure should also prove that it did the right work. Before timing, I compute the expected number of rows for every text from the plain copy, and both contenders are checked against those numbers at each step. Take a list of two rows, one with "QeX" in its notes and one with "qex" only in a secret cell and no "q" elsewhere. The expected counts are 1, 1, 1 and 2. A model that searched secrets would show 2 rows for "q", and `Check` would stop the run. At present nothing in the group would notice that.

I do not demand that "qex" itself matches a row. The open list holds only 100 records, fewer in a quick run, and the generated text contains the full search text rarely. A count of zero is a legitimate answer there, and both sides still have to agree on it. `vault.search` can insist on a hit because it covers every category.

Both list workloads need the same preparation: open the category on the folder, take its columns, fill a model with the last column hidden, and copy every value out as plain texts. That code sits inside `SortCategory` today. I move it into `FillOpenList`, which returns the model and the plain rows together, and both workloads call it. Copying the block would let the two drift apart, for instance in how many columns are hidden.

For `vault.sort` nothing measured changes. The calls inside `FillOpenList` are the same ones in the same order, and binding the results to `model` and `plain` keeps the names that the code below uses. Each workload gets its own model, so a filter never hides rows from the sort and a sort never reorders the rows of the filter. The plain copy is taken before any filter is set, so it holds every row, as `Value` and `rowCount` address only the rows shown.

The comment at the top of the file describes the group's workloads one by one, so it gains an entry for the filter, and its list of the window's pieces mentions the text filter. The registration places the new workload after the sort, because both work on the open list. A run of the whole group now takes somewhat longer and prints two more rows, which is the one effect on people who do not ask for the new figure.

The count checks are the test here, since they run with every sample. What they pin down is that the model and the plain search agree for a single letter, for a longer beginning, for the full text and for the cleared filter. They compare counts and not positions, which is enough to catch a wrong column set or a case-sensitive comparison. A quick run is worth doing first, to see that the counts agree on the smaller list too.

@@ -1,7 +1,7 @@
 // The vault group: what the main window does with a large vault, through the
 // window's own pieces (the category table opened on its folder filter, the
-// list model, the folder search), beside SQLite and SQLCipher holding the
-// same records.
+// list model with its text filter, the folder search), beside SQLite and
+// SQLCipher holding the same records.
 //
 // The vault: 100 categories (the delivered twelve, each repeated with a
 // number) of 1 000 records each, spread over 10 folders — 100 000 records,
@@ -20,6 +20,10 @@
 //   vault.sort: sort the 100 rows of a filled model by a column in the
 //       lists' order (the locale's case-insensitive collation), beside a plain
 //       stable sort of the same rows with the same comparison.
+//   vault.filter: type "qex" into the filter of a filled model letter by
+//       letter ("q", "qe", "qex") and clear it again, each text one filter,
+//       beside a plain case-insensitive search of the same cells (the shown
+//       columns without the secrets). Both must find the same number of rows.
 //   vault.search: search every category of a folder for a text in its
 //       non-secret fields (case-insensitive); the peers run one SELECT per
 //       table with LIKE on the same fields. Both must find the same records.
@@ -289,6 +293,28 @@
     return size_t(model.rowCount());
 }
 
+// The open category's list as the window holds it, and the same rows as
+// plain texts for the reference rows.
+struct OpenList {
+    std::shared_ptr<TVaultListModel> model;
+    std::vector<QStringList> plain;
+};
+
+OpenList FillOpenList(VaultRun& run) {
+    qdb::TQDBTable& items = run.Items();
+    TCategoryRecords::Open(items, QString::fromStdString(run.Opened().Name), kOpenFolder);
+    const QStringList columns = TCategoryRecords::Columns(TCategoryRecords::FieldNames(items));
+    OpenList list{std::make_shared<TVaultListModel>(), {}};
+    list.model->SetColumns(columns, int(columns.size()) - 1);
+    list.model->Fill(items, columns, {});
+    for (int r = 0; r < list.model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns.size(); ++c) row << list.model->Value(r, c);
+        list.plain.push_back(row);
+    }
+    return list;
+}
+
 void OpenCategory(BenchContext& ctx) {
     VaultRun& run = Run(ctx);
     const ferrodata::TCategory& c = run.Opened();
@@ -338,18 +364,7 @@
 
 void SortCategory(BenchContext& ctx) {
     VaultRun& run = Run(ctx);
-    qdb::TQDBTable& items = run.Items();
-    TCategoryRecords::Open(items, QString::fromStdString(run.Opened().Name), kOpenFolder);
-    const QStringList columns = TCategoryRecords::Columns(TCategoryRecords::FieldNames(items));
-    auto model = std::make_shared<TVaultListModel>();
-    model->SetColumns(columns, int(columns.size()) - 1);
-    model->Fill(items, columns, {});
-    std::vector<QStringList> plain;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < columns.size(); ++c) row << model->Value(r, c);
-        plain.push_back(row);
-    }
+    auto [model, plain] = FillOpenList(run);
     // Two columns in turn, so that no sort starts from its own order.
     const auto lessBy = [](int column) {
         return [column](const QStringList& a, const QStringList& b) {
@@ -368,6 +383,65 @@
                         return Rate([&] { model->Sort(lessBy(1 + turn++ % 2)); }, MinSeconds(ctx));
                     }});
     ctx.report.Rows("vault.sort", MeasureInterleaved(ctx.options.repeats, rows));
+}
+
+// The filter texts while kSearchText is typed and cleared again: every
+// beginning of it, then the empty text. No text follows itself, also from one
+// round to the next, so every filter has work to do.
+QStringList TypedTexts() {
+    const QString text = QString::fromLatin1(kSearchText);
+    QStringList texts;
+    for (qsizetype n = 1; n <= text.size(); ++n) texts << text.left(n);
+    texts << QString();
+    return texts;
+}
+
+// The positions of the rows with the text in one of the columns, without
+// regard to case.
+std::vector<int> MatchingRows(const std::vector<QStringList>& rows, const std::vector<int>& columns,
+                              const QString& text) {
+    std::vector<int> matching;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](int c) { return row[c].contains(text, Qt::CaseInsensitive); }))
+            matching.push_back(int(r));
+    }
+    return matching;
+}
+
+void FilterCategory(BenchContext& ctx) {
+    VaultRun& run = Run(ctx);
+    const OpenList list = FillOpenList(run);
+    std::vector<int> searched;
+    for (int c = 0; c < list.model->ShownColumns(); ++c)
+        if (!list.model->IsSecretColumn(c)) searched.push_back(c);
+    const QStringList texts = TypedTexts();
+    std::vector<size_t> expected;
+    for (const QString& text : texts) expected.push_back(MatchingRows(list.plain, searched, text).size());
+    // Whole rounds of the texts, counted as single filters.
+    const auto rate = [texts, expected, &ctx](const std::function<size_t(const QString&)>& filter) {
+        return double(texts.size()) * Rate(
+                                          [&] {
+                                              for (size_t i = 0; i < expected.size(); ++i)
+                                                  Check(filter(texts[int(i)]) == expected[i],
+                                                        "the list filter found another count");
+                                          },
+                                          MinSeconds(ctx));
+    };
+    std::vector<Contender> rows;
+    rows.push_back({"plain search, same cells", Role::Reference, "filters/s", [rate, list, searched] {
+                        return rate([&](const QString& text) {
+                            return MatchingRows(list.plain, searched, text).size();
+                        });
+                    }});
+    rows.push_back({"QDB list model", Role::Subject, "filters/s", [rate, list] {
+                        return rate([&](const QString& text) {
+                            list.model->SetFilterText(text);
+                            return size_t(list.model->rowCount());
+                        });
+                    }});
+    ctx.report.Rows("vault.filter", MeasureInterleaved(ctx.options.repeats, rows));
 }
 
 void SearchFolder(BenchContext& ctx) {
@@ -424,6 +498,7 @@
                   "open a category of 1 000 records in a folder of a 100 000-record vault and fill its list",
                   OpenCategory});
     registry.Add({"vault.sort", "sort the open category's list by a column", SortCategory});
+    registry.Add({"vault.filter", "filter the open category's list while a text is typed", FilterCategory});
     registry.Add({"vault.search", "search every category of a folder for a text", SearchFolder});
 }
 
